When a save's folder is on a network file system, the server can carry out a link or rename, lose the reply, and answer the retried request with an error. The save then reports that a record already exists, or that there is no such file, although its own new file already holds the target's name. A respondent is told that nothing was saved when the record is there. A link or rename that really took effect should count as done, leaving no hidden name behind. If another file holds the name, the save must still be refused exactly as today.

Each step that gives the new file a name trusts the return value of one system call. `link_unnamed_as` passes on the result of `linkat`, `rename_over` turns a failed `renameat` straight into `last_error()`, and `rename_without_replacing` reads `errno` after `renameat2` and again after `linkat`. That is sound on a local disk, where a failed call has done nothing.

It is not sound on a network file system. The client sends the request, the server performs it, the reply is lost, and the client sends the request again. The second request meets the result of the first. A repeated link finds the name taken and answers `EEXIST`, while a repeated rename finds its source gone and answers `ENOENT`. The call fails, yet the work is done.

Take a save with `Existing::keep` to `p1.txt`, with a hidden name such as `.p1.txt.abcdefghijkl`, on a mount where `renameat2` answers `EINVAL` for `RENAME_NOREPLACE`. The code moves on to `linkat`, the server makes the link, and the repeated request yields `EEXIST`. The present lines return `SaveError::already_exists`. The record they refuse to replace is the very one this run has just written.

Now take a save with `Existing::replace` to the same name. `renameat` moves the hidden file over `p1.txt`, and the repeated request answers `ENOENT`. Today `rename_over` returns that error and leaves `temporary_name` set, although the hidden name no longer exists and the target already has the new content. The caller in `atomic_save.cpp` takes the returned error as the outcome, so it probably also skips `sync_directory`, the step that makes the new name durable.

The question to ask after such a failure is whether the name now stands for the file behind `file.fd`. The claim branch already asks something very similar: it compares `st_dev` and `st_ino` of the claim's descriptor with those of the name, without following a symbolic link. I move that comparison into `names_file`, so that both uses share one definition of "the same file". Comparing content or size would be weaker, because two records can be alike.

I considered looking at the link count of the open file instead, which is the usual advice for lock files on NFS. A count of two shows that some second link exists, but not that it is at the target's name, and it says nothing about a rename. Comparing identity answers both cases with one check. I also decided against simply repeating the failed call, since a second attempt would only meet the same `EEXIST` or `ENOENT`.

`naming_error` puts the rule in one place. It takes the call's result, the one error a repeat of that call would give, the file and the name. It returns 0 where the file has the name, and otherwise the error number. It copies `errno` before calling `names_file`, because `fstat` and `fstatat` may overwrite it. This is also why the callers now work with a local `code` and `error_of(code)` instead of reading `errno` later.

I keep the expected error specific to each call: `EEXIST` for a link and `ENOENT` for a rename. A rename that answers `ENOENT` while the target is our file has moved the hidden name away, so clearing `temporary_name` is right. If `renameat2` answers `EEXIST`, the hidden name may still be there, and that case stays a refusal. All other errors pass through without any extra system call, so `EINVAL` or `EOPNOTSUPP` still leads to the next method as before.

The unnamed path needs the check for `Existing::replace` too, not just for `keep`. Suppose the first link to the target's name took effect but reported `EEXIST`. The present lines treat that as a file that appeared meanwhile, link a hidden name and rename it over the target. POSIX rename does nothing and reports success when both names are links to the same file. The hidden name would therefore stay in the folder while `temporary_name` is cleared. Because `link_unnamed_as` now returns 0 in this case, the save is finished at that point.

The loop over hidden names has a smaller form of the same problem. If a link under a hidden name took effect but reported `EEXIST`, the loop draws another name and forgets the first, which then stays behind. With the check inside `link_unnamed_as`, that name is stored in `temporary_name` and renamed as usual. Both callers get this without a check of their own.

After a successful hard link the hidden name is removed with `unlinkat`, which can be repeated in the same way and then answers `ENOENT`. The name is gone in that case, so I accept `absent(errno)` alongside success and clear `temporary_name`. Any other failure still leaves the name set, for the destructor to try again.

The last rename in `rename_without_replacing`, over the claim, is the same operation as `rename_over`, so I call that function and it gains the check for free. On a real failure the empty claim is still removed only while the name stands for the claim's descriptor, now through `names_file`. The comment on `rename_over` says that only a replacing save comes there, which would no longer hold, so it has to mention the claim. The claim's own `openat` stays as it is: when it fails there is no descriptor to compare with, and an empty file at the name could be another run's claim.

The check must never turn a real refusal into a success. If another run's record holds the name, its inode differs, `names_file` answers false, and `keep` still returns `already_exists`. If the name or the descriptor cannot be examined, the answer is also false and the original error stands. A mount that reports unstable inode numbers therefore gets today's answer. Whether every network client shows the new name straight after the failed call still has to be checked on a real mount, but a stale view again falls back to the present result.

Tests can imitate the lost reply on a local file system. For a named file, rename the hidden file to the target's name first, then call `put_in_place` with `replace` and with `keep`: both should return no error and leave `temporary_name` empty. For an unnamed file, link its descriptor to the target's name first and expect success, with exactly one entry in the folder. The counterpart matters just as much: with a different file at the name, `keep` must still give `already_exists`, and that file's content must be untouched.

@@ -12,20 +12,48 @@
 namespace vesk42::file_system {
 namespace {
 
-/// Gives the unnamed file the name `name` in its folder.
+// Whether `name` in the folder `dir_fd` is the very file open as `fd`, not one like it. Where
+// either cannot be looked at, the answer is no.
+bool names_file(int dir_fd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of a call that was to give the new file the name `name`, from its result and errno
+// as it left it: 0 where the file has the name, else the error. A network file system may carry
+// the call out, lose the answer and send the call again, which then fails on its own success:
+// with `repeated`, EEXIST for a link and ENOENT for a rename. The name itself tells that from a
+// real failure.
+int naming_error(int result, int repeated, const WrittenFile& file, const std::string& name) {
+  if (result == 0) {
+    return 0;
+  }
+  const int code = errno;  // before the look at the name changes it
+  return code == repeated && names_file(file.dir_fd, name, file.fd) ? 0 : code;
+}
+
+/// Gives the unnamed file the name `name` in its folder: 0, or the error.
 int link_unnamed_as(const WrittenFile& file, const std::string& name) {
   if (file.linked_by_descriptor) {
-    return ::linkat(file.fd, "", file.dir_fd, name.c_str(), AT_EMPTY_PATH);
+    return naming_error(::linkat(file.fd, "", file.dir_fd, name.c_str(), AT_EMPTY_PATH), EEXIST,
+                        file, name);
   }
-  return ::linkat(AT_FDCWD, proc_path(file.fd).c_str(), file.dir_fd, name.c_str(),
-                  AT_SYMLINK_FOLLOW);
+  return naming_error(::linkat(AT_FDCWD, proc_path(file.fd).c_str(), file.dir_fd, name.c_str(),
+                               AT_SYMLINK_FOLLOW),
+                      EEXIST, file, name);
 }
 
 // Renames the named new file over the target, whatever holds its name now: only a save that may
-// replace what it finds comes here.
+// replace what it finds comes here, or one that has claimed the name for itself.
 std::error_code rename_over(const Target& target, WrittenFile& file) {
-  if (::renameat(file.dir_fd, file.temporary_name.c_str(), file.dir_fd, target.name.c_str()) != 0) {
-    return last_error();
+  const int code = naming_error(
+      ::renameat(file.dir_fd, file.temporary_name.c_str(), file.dir_fd, target.name.c_str()),
+      ENOENT, file, target.name);
+  if (code != 0) {
+    return error_of(code);
   }
   file.temporary_name.clear();
   return {};
@@ -44,49 +72,45 @@
 std::error_code rename_without_replacing(const Target& target, WrittenFile& file) {
   const char* from = file.temporary_name.c_str();
   const char* to = target.name.c_str();
-  if (::renameat2(file.dir_fd, from, file.dir_fd, to, RENAME_NOREPLACE) == 0) {
+  int code = naming_error(::renameat2(file.dir_fd, from, file.dir_fd, to, RENAME_NOREPLACE),
+                          ENOENT, file, target.name);
+  if (code == 0) {
     file.temporary_name.clear();
     return {};
   }
-  if (errno == EEXIST) {
+  if (code == EEXIST) {
     return SaveError::already_exists;
   }
-  if (!not_taken(errno) && !unsupported(errno)) {
-    return last_error();
+  if (!not_taken(code) && !unsupported(code)) {
+    return error_of(code);
   }
-  if (::linkat(file.dir_fd, from, file.dir_fd, to, 0) == 0) {
+  code = naming_error(::linkat(file.dir_fd, from, file.dir_fd, to, 0), EEXIST, file, target.name);
+  if (code == 0) {
     // The record has its name; the hidden one goes, or is left to the destructor to try again.
-    if (::unlinkat(file.dir_fd, from, 0) == 0) {
+    // One that is gone already needs no second try.
+    if (::unlinkat(file.dir_fd, from, 0) == 0 || absent(errno)) {
       file.temporary_name.clear();
     }
     return {};
   }
-  if (errno == EEXIST) {
+  if (code == EEXIST) {
     return SaveError::already_exists;
   }
-  if (!no_links(errno)) {
-    return last_error();
+  if (!no_links(code)) {
+    return error_of(code);
   }
   const Descriptor claim(::openat(
       file.dir_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!claim.valid()) {
     return errno == EEXIST ? SaveError::already_exists : last_error();
   }
-  if (::renameat(file.dir_fd, from, file.dir_fd, to) != 0) {
-    const std::error_code error = last_error();
-    // The empty claim goes, while it is still this run's: no run that keeps records takes an
-    // empty file over, but one given --replace may have saved there meanwhile.
-    struct stat made {};
-    struct stat named {};
-    if (::fstat(claim.get(), &made) == 0 &&
-        ::fstatat(file.dir_fd, to, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-      ::unlinkat(file.dir_fd, to, 0);
-    }
-    return error;
+  const std::error_code error = rename_over(target, file);
+  // After a failure the empty claim goes, while it is still this run's: no run that keeps
+  // records takes an empty file over, but one given --replace may have saved there meanwhile.
+  if (error && names_file(file.dir_fd, target.name, claim.get())) {
+    ::unlinkat(file.dir_fd, to, 0);
   }
-  file.temporary_name.clear();
-  return {};
+  return error;
 }
 
 // Gives the unnamed file the target's name where there is no file yet, else a hidden one that
@@ -94,28 +118,30 @@
 // A save that keeps what it finds never renames: the link fails where the name is taken.
 std::error_code link_unnamed(const Target& target, WrittenFile& file, Existing existing) {
   if (!target.exists() || existing == Existing::keep) {
-    if (link_unnamed_as(file, target.name) == 0) {
+    const int code = link_unnamed_as(file, target.name);
+    if (code == 0) {
       return {};
     }
-    if (errno == EEXIST && existing == Existing::keep) {
+    if (code == EEXIST && existing == Existing::keep) {
       return SaveError::already_exists;
     }
-    if (errno != EEXIST) {
-      return last_error();
+    if (code != EEXIST) {
+      return error_of(code);
     }
-    // A file appeared meanwhile: replaced like any other.
+    // Another file appeared meanwhile: replaced like any other.
   }
   if (target.folder_append_only) {
     return error_of(EPERM);  // neither the file there nor a hidden name could go again
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = hidden_name(target);
-    if (link_unnamed_as(file, name) == 0) {
+    const int code = link_unnamed_as(file, name);
+    if (code == 0) {
       file.temporary_name = std::move(name);
       return rename_over(target, file);
     }
-    if (errno != EEXIST) {
-      return last_error();
+    if (code != EEXIST) {
+      return error_of(code);
     }
   }
   return error_of(EEXIST);
